Losing focus and running a modal loop each pause the game, but each also ends the pause without regard to the other. If focus goes away during a modal loop, updates start again when the loop ends, although the window is still inactive. The frame clock also keeps counting through a modal loop, repeated or unmatched focus messages unbalance the saved audio states, and an unfocused full screen still hides the idle cursor. The game should stay suspended until the last cause is gone, with updates, clock, audio and idle cursor all following that one state.

Two events make the game stand still: WM_KILLFOCUS, handled by onFocusLost, and a modal loop, handled by runModal. Both set the update pause and call setAudioActive(false). Their counterparts, onFocusGained and the tail of runModal, undo this unconditionally. This is correct as long as the two never overlap, but nothing in these functions guarantees that.

Take a modal loop during which the focus goes away. runModal calls setUpdatePause(true) and enters defWindowProc. A WM_KILLFOCUS dispatched inside that call runs onFocusLost, which calls setActive(false) and setUpdatePause(true) again. When the loop ends, runModal calls setUpdatePause(false). The context is now inactive but no longer paused, so updates can run behind another window, which onFocusLost is there to prevent. With the new lines the end of the loop brings modalLoops from 1 to 0, hasCause() is still true because of focusLost, and the pause stays until the focus returns.

The reverse overlap is wrong too. If the focus is lost and regained while the loop still runs, onFocusGained clears the pause and starts the clock in the middle of the loop. In the new version it only withdraws its own cause, and the end of the loop then does the actual resuming.

The clock is a separate gap. onFocusLost pauses the counter, and onFocusGained resets and resumes it so that the time without focus is not counted. runModal does not touch the counter at all, so a menu held open for five seconds counts as five seconds of running time. The frame after it probably gets a very long step, unless the frame loop clamps it, which still has to be checked. A modal loop should stop the clock just as a focus loss does.

The audio needs care because setAudioActive works on stacks: false pushes three states and true pops them. Two WM_KILLFOCUS messages followed by one WM_SETFOCUS push twice and pop once. The second push records the players after they have been stopped, so the single pop probably restores silence. A WM_SETFOCUS with no loss before it pops without a push of its own, and the first focus of a new window is exactly such a message. Scripts use the same music status stack, so that pop could take an entry that belongs to them.

The simplest repair would be to check context.isActive() at the end of runModal and skip the resume when the window is inactive. That fixes the first overlap, but not a focus regained inside the loop, nor repeated messages, nor the clock. Saving the old value of isUpdatePause() and restoring it at the end fails as well, because the value read before the loop knows nothing of a focus lost during it. I prefer to record the causes and derive everything else from them.

So I introduce a small Suspension record with two causes: focusLost as a flag and modalLoops as a count. The focus is either lost or not, so a flag is enough and makes a second loss harmless. Modal loops can nest, for example when choosing Move from the system menu starts a move loop inside the menu loop's handling. A single bit would be cleared by the inner end while the outer loop still runs, hence the count.

The record lives in the file's anonymous namespace. The device context would be the other natural home, but it is shared by the whole kernel, and only the window procedure needs to know why the game is standing still. There is one device context and one game window per process, so one record matches them. It is not cleared on WM_CREATE: if audio states were still pushed at that point, clearing it would lose the knowledge that they have to be popped, whereas the new window's first focus gain releases them correctly.

suspendGame and resumeGame carry out the effects. suspendGame always sets the update pause, stops the clock if it is running and silences the audio once. resumeGame returns at once while hasCause() is true. Otherwise it clears the pause, restarts the clock and pops the audio states only if audioSilenced says they were pushed. With the sequence of two losses and one gain, this yields one push and one pop, and an unmatched gain pops nothing.

The clock needs one more piece of state. The counter may already be paused when a modal loop begins, for instance before the stop-watch has been started, and the end of that loop should not start it. suspendGame therefore sets restartClock only when isPaused() is false. A focus gain today resets and resumes the counter whatever its earlier state, and I keep that by having onFocusGained set restartClock itself. If the gain arrives inside a modal loop, the flag simply waits until the loop ends.

When the clock restarts I use reset() followed by resume(), the same sequence the focus path already uses. This means that the marks of the clock now restart after a modal loop as well, so a reader of the total time sees it begin again there, as it already does after a focus loss. Calling only resume() would keep the total, but the documentation of start() promises that only the start mark moves, and I do not want the lap time to depend on an unstated detail.

The idle cursor belongs to the same state. In full screen onTimer raises the idle count on every WM_TIMER, whether or not the window has the focus, and hides the cursor once the count passes kCursorIdleTicksLimit. With a second monitor, a player working in another window can thus find the cursor gone over the game. Treating a suspended game like a windowed one in the first condition sets the count to 0 and shows the arrow. After the focus returns, the idle period starts afresh. The comment at the limit says that only a mouse move brings the count back to 0, so it has to mention the suspension too.

setAudioActive itself keeps its behaviour. It is called directly elsewhere, always with false and then true, and those callers need the plain push and pop. Putting the once-only guard inside it would change what a nested pair from another caller does, so the guard belongs to the window procedure's own record, and the comment above the function can say so.

Tests should drive wndProc and pin the overlaps. This platform's default handling runs no real modal loop, so an overlap inside runModal probably needs a replaceable default handler. What can be tested directly is a loss followed by SC_MOVE in a window: today isUpdatePause() is false afterwards, and it must be true until WM_SETFOCUS. Further cases are two losses and one gain with music playing, a first gain that leaves a pushed music status alone, a clock that stays paused across SC_MOVE if it was paused before, and full-screen timer ticks after a loss that keep the idle count at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into changes of the device context, the cursor and the sound. wndProc
  * fetches the context from its static slot and passes focus, system command and timer messages to
- * the helpers above it. Losing focus and entering a modal loop both pause updates and silence the
- * audio, and the matching end undoes both. Messages that are not answered outright go on to the
- * default handling.
+ * the helpers above it. Losing focus and entering a modal loop both suspend the game: updates and
+ * the frame clock stop, the audio is silent and the idle cursor is not hidden. The two can overlap,
+ * so the game goes on only when the last cause has ended. Messages that are not answered outright go
+ * on to the default handling.
  */
 #include "kernel/rk_window_proc.h"
 
@@ -24,23 +25,72 @@
 // second.
 constexpr unsigned kTimerPeriodMs = 16;
 
-void onFocusGained(DeviceContext& context) {
-  context.setActive(true);
+// Why the game stands still, and what has to be undone when it goes on. The focus can be lost or
+// regained inside a modal loop, and a menu loop can start a move loop inside itself, so every cause
+// is recorded on its own.
+struct Suspension {
+  bool focusLost = false;
+  unsigned modalLoops = 0;
+  // Set when the clock has to run again afterwards; a clock that someone else had paused before a
+  // modal loop stays paused after it.
+  bool restartClock = false;
+  // The audio states are pushed and wait for their one pop.
+  bool audioSilenced = false;
+
+  bool hasCause() const { return focusLost || modalLoops > 0; }
+};
+
+// One record is enough: the process has one device context and one game window.
+Suspension suspension;
+
+// Call after recording a cause. A further cause finds the clock stopped and the audio silent, and
+// leaves both as they are.
+void suspendGame(DeviceContext& context) {
+  context.setUpdatePause(true);
+  if (context.stopWatch()) {
+    driver::StopWatchImpl* counter = context.stopWatch()->counter();
+    if (!counter->isPaused()) {
+      counter->pause();
+      suspension.restartClock = true;
+    }
+  }
+  if (!suspension.audioSilenced) {
+    suspension.audioSilenced = true;
+    setAudioActive(false);
+  }
+}
+
+// Call after withdrawing a cause. Does nothing while another one remains.
+void resumeGame(DeviceContext& context) {
+  if (suspension.hasCause()) return;
   context.setUpdatePause(false);
-  if (context.stopWatch()) {
-    // Restart the marks before resuming, so the time without focus is not counted.
+  if (suspension.restartClock && context.stopWatch()) {
+    // Restart the marks before resuming, so the suspended time is not counted.
     driver::StopWatchImpl* counter = context.stopWatch()->counter();
     counter->reset();
     counter->resume();
   }
-  setAudioActive(true);
+  suspension.restartClock = false;
+  // A focus gain without a loss before it has pushed nothing, so it must not pop either.
+  if (suspension.audioSilenced) {
+    suspension.audioSilenced = false;
+    setAudioActive(true);
+  }
+}
+
+void onFocusGained(DeviceContext& context) {
+  context.setActive(true);
+  suspension.focusLost = false;
+  // The focus starts the clock even if it was paused before the loss. Inside a modal loop this
+  // waits for the end of the loop.
+  suspension.restartClock = true;
+  resumeGame(context);
 }
 
 void onFocusLost(DeviceContext& context) {
   context.setActive(false);
-  context.setUpdatePause(true);
-  if (context.stopWatch()) context.stopWatch()->counter()->pause();
-  setAudioActive(false);
+  suspension.focusLost = true;
+  suspendGame(context);
 }
 
 void showArrowIfHidden(DeviceContext& context) {
@@ -48,9 +98,10 @@
 }
 
 void onTimer(DeviceContext& context) {
-  // In a window the cursor is not hidden for idleness, and the zeroed count gives full screen a
-  // fresh start after a switch.
-  if (context.isWindowed()) {
+  // In a window the cursor is not hidden for idleness, and neither is it while the game is
+  // suspended, when the player is busy elsewhere. The zeroed count gives full screen a fresh start
+  // after a switch and after a suspension.
+  if (context.isWindowed() || suspension.hasCause()) {
     context.setCursorIdleTicks(0);
     showArrowIfHidden(context);
     return;
@@ -60,22 +111,23 @@
     showArrowIfHidden(context);
   } else {
     // Holding the count at the limit keeps it from growing without end. The next tick raises it to
-    // limit + 1 and lands here again, so the cursor stays hidden until a mouse move sets the count
-    // to 0.
+    // limit + 1 and lands here again, so the cursor stays hidden until a mouse move, a suspension
+    // or a switch to the window sets the count to 0.
     context.setCursorIdleTicks(kCursorIdleTicksLimit);
     if (ui::getCursor()) ui::setCursor(nullptr);
   }
 }
 
-// A modal loop runs inside the default handling: no update and no sound meanwhile.
+// A modal loop runs inside the default handling: no update, no clock and no sound meanwhile.
 ui::LResult runModal(DeviceContext& context, ui::Window* window, ui::WParam wParam, ui::LParam lParam) {
-  context.setUpdatePause(true);
-  setAudioActive(false);
-  // This call returns only when the modal loop ends, so the pause and the silence must be set
-  // before it and undone after it.
+  ++suspension.modalLoops;
+  suspendGame(context);
+  // This call returns only when the modal loop ends, so the suspension must begin before it and
+  // end after it. Focus messages and further modal loops can reach wndProc from inside the call.
   const ui::LResult result = ui::defWindowProc(window, ui::WM_SYSCOMMAND, wParam, lParam);
-  setAudioActive(true);
-  context.setUpdatePause(false);
+  --suspension.modalLoops;
+  // Without the focus, or inside an outer loop, the game stays suspended.
+  resumeGame(context);
   return result;
 }
 
@@ -153,7 +205,8 @@
 }
 
 // Each call with false pushes three states and each call with true pops them, so the calls have to
-// come in pairs. Without an audio context nothing happens.
+// come in pairs. The window procedure pairs its own calls through suspension.audioSilenced; any other
+// caller has to pair its calls itself. Without an audio context nothing happens.
 void setAudioActive(bool active) {
   audio::AudioContext* audio = audio::AudioContext::getInstance();
   if (!audio) return;
